Freq_Cell_Text turns a frequency in 10 Hz units into grid cell text, but the frequency tests do not check it. Add checks for its text on both sides of 100 MHz, where the width changes, so that a wrong width or a lost zero is noticed.

The opening comment says these tests cover Freq_To_Mem, Format_MHz rounding and the model table. Freq_Cell_Text is declared in the same header as those functions, yet it is missing from that list. Its contract is the MHz, a point and the decimals, padded with zeros to 8 characters below 100 MHz and to 9 from 100 MHz on. A mistake there would put a wrong frequency text in a grid cell, and nothing here would fail.

I add a separate test with a small table of pairs, in the same form as the Format_MHz cases just above it. Another option is to compare Freq_Cell_Text with the text that Freq_To_Mem writes back, but the two use different widths below 100 MHz: the header gives Freq_To_Mem a nine-character form throughout. Literal expected texts also show directly which function is wrong. Freq_Cell_Text takes an integer and needs no ProgramState, so a plain TEST is enough.

The values that matter most are the two beside the width change. 9999999 must give "99.99999", and 10000000 must give "100.00000". If the boundary were off by one and 100 MHz were still padded to 8 characters, the second text could come out as "100.0000", which the new check rejects and the present tests let through. 14500625 must give "145.00625", so it catches a conversion that drops the zeros directly after the point and yields "145.625". 8890000 and 14501250 are the two examples the header itself gives, "88.90000" and "145.01250".

Whole-MHz inputs such as 6600000 and 52000000 have no decimals of their own, so they pin down that the zeros are still written. I keep to frequencies with two or three MHz digits, where five decimals fill the stated width exactly, and leave smaller and longer values out. The opening comment has to name the new subject too, otherwise its list of what is checked is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks Freq_To_Mem, which reads typed megahertz text, cuts it to a 5 kHz or 6.25 kHz raster
  * point, rewrites the text in a fixed form, and packs the eight digits into four BCD bytes of the
- * image. Also checks Format_MHz rounding and the model table that sets the channel frequency
- * limits.
+ * image. Also checks Format_MHz rounding, the text Freq_Cell_Text gives a grid cell, and the model
+ * table that sets the channel frequency limits.
  */
 #include "app/startup.h"
 #include "shell/frequency.h"
@@ -131,6 +131,22 @@
         EXPECT_EQ(Format_MHz(in, 0), out) << in;
 }
 
+// A frequency in 10 Hz units becomes the MHz, a point and five decimals: eight characters with two
+// MHz digits, nine with three.
+TEST(FreqCellText, WidthChangesAt100MHz) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {6600000, "66.00000"},
+        {8890000, "88.90000"},
+        {9999999, "99.99999"},   // the last value with eight characters
+        {10000000, "100.00000"}, // the first value with nine
+        {14500625, "145.00625"}, // zeros right after the point are kept
+        {14501250, "145.01250"},
+        {52000000, "520.00000"},
+    };
+    for (const auto& [units, text] : cases)
+        EXPECT_EQ(Freq_Cell_Text(units), text) << units;
+}
+
 // Every variant of the model table, and the channel limits each one sets.
 TEST(ModelTable, EveryVariantAndTheLimitsItSets) {
     // The state is default-constructed, so Init_Model_Table alone fills every row checked here.
